Setting the card's abort flag does not stop a HEX firmware load. Its waits on the boot loader run until the loader answers or 500 ms pass. Setting the flag should end these waits at once with 1023, so an operator can abandon a load.

The HEX load polls the boot loader in three loops: `waitFor`, the wait after the first block command, and the wait for the mailbox at the end of a block transfer. Each loop ends only on the loader's answer, on a failed read in the case of `waitFor`, or when `kHexWaitMs` has passed. None of them looks at `m_bAbort`. The base class promises that while this flag is set, every wait for a DPR word to clear ends at once with 1023. These loops are written out locally, so that promise does not hold here.

I test the flag at the top of each loop, through one small lambda used in the `if (int16_t err = ...)` form the function already has. Calling `WaitDPRZero` instead looks tempting, but it also answers 1068 when the heartbeat stands still, and a card in its boot loader probably has no running heartbeat. It answers 1094 on a timeout too, where `waitFor` and the final loop answer 1010. `host::kErrReturnCodeCorrupted` is 1023 and is already documented as the code for a wait abandoned by its abort flag.

The test has to come before the ready test. If the loader answers quickly, `waitFor` could otherwise succeed on its first pass each time, and the flag would never be noticed. This also means that the flag wins over an error in the control cell, and that a load abandoned during its last wait answers 1023 even if the loader has just finished. In the first loop a timeout is deliberately no error, but an abort must return there, because a mere `break` would carry on with the load. A caller that leaves the flag set from earlier work now gets 1023 from its next HEX load and has to clear the flag first.

Take a control cell of 0, a ready flag that stays at 1 and the abort flag set. Today `waitFor` polls for 500 ms and returns 1010; with the check it returns 1023 on its next pass. With the mailbox already 0 and the abort flag set, the first loop breaks today and the load goes on, whereas it will return 1023. Tests should pin down both cases and an abort in the final loop, and confirm that a stalled `waitFor` still answers 1010 with the flag clear.

@@ -137,10 +137,16 @@
   auto cell = [this](int32_t at, int32_t* value) { return ReadDPRLong(at, value); };
   auto put = [this](int32_t at, int32_t value) { return WriteCell(at, value, true); };
   auto command = [this](int16_t code) { return WriteCommandMailbox(code); };
+  // The abort flag ends the waits below at once, as it does every other wait for a DPR word. Each
+  // loop asks before it reads the card, so a loader that answers quickly cannot hide the flag.
+  auto checkAbort = [this]() -> int16_t {
+    return m_bAbort != 0 ? host::kErrReturnCodeCorrupted : host::kErrSuccess;
+  };
   // Until `ready` holds, for at most 500 ms: a nonzero control cell is the loader's answer.
   auto waitFor = [&](auto ready) -> int16_t {
     const uint32_t start = GetTickMs();
     for (;;) {
+      if (int16_t err = checkAbort()) return err;
       // The control cell is read before the ready test, so an error the loader has reported wins
       // over a flag that has been cleared as well.
       int32_t control = 0;
@@ -166,6 +172,8 @@
   {
     const uint32_t start = GetTickMs();
     for (;;) {
+      // An abort returns here, where a mere break would go on with the load.
+      if (int16_t err = checkAbort()) return err;
       int32_t mailbox = 0;
       if (ReadDPRLong(GetCommandMailbox(), &mailbox) == host::kErrSuccess && mailbox == 0) break;
       // Running out of time here is no error: the control cell is read next whichever way the loop
@@ -227,6 +235,7 @@
   // Unlike the wait after the first command, a mailbox still busy after 500 ms is an error here.
   // Once it clears, the control cell holds the final result, zero for success.
   for (;;) {
+    if (int16_t err = checkAbort()) return err;
     int32_t mailbox = 0;
     if (ReadDPRLong(GetCommandMailbox(), &mailbox) == host::kErrSuccess && mailbox == 0) break;
     if (vm::sys::TickIsAfter(GetTickMs(), start + kHexWaitMs)) return host::kErrTimeout;
